When a benchmark launch test fails because the program did not exit normally, the status is just -1. A program that could not be started, one that crashed and one that was stopped at the eight-minute limit all look the same, and some status checks print no output at all. Worse, if waiting for the program fails, the run counts as a clean exit with status 0. Every failed status check should say how the run ended and show what the program printed, and a failed wait must not pass as success. The distinct endings need test coverage, without waiting eight minutes.

The launcher reduces the end of a run to one number. `Outcome::status` starts at -1 and is only overwritten when `WIFEXITED(status)` holds. A failed `posix_spawn` returns the untouched outcome, a run killed at the deadline keeps -1, and so does a program that dies from a signal of its own. These three failures call for quite different next steps, yet the value in the test log is the same for all of them.

The checks do not make up for that. The first launch prints `first.out` and `first.err`, the second prints only `second.err`, and the status checks for the third launch and for the launch without a library print nothing extra. A crashed program often leaves little on its output streams, so even the first check can fail with -1 and no hint about the cause.

There is also a real mistake in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished process does. The local `status` is then still 0, its initial value, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails is therefore recorded as a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the exit status of the child, and `waitpid` ends with `ECHILD`.

I want the outcome to carry a short text, `ending`, beside the number. Giving each failure its own negative status is the obvious alternative, but then a reader of the log has to look the codes up, and the signal number or the `errno` value still has no place. Appending the text to `err` would reach some of the existing messages for free, but it would mix the launcher's words with what the program wrote, and the tests search that stream. A separate field keeps `status`, `out` and `err` meaning what their names say.

For the messages I give `Outcome` a stream operator that prints the ending and both output streams under small headings. All four checks on the benchmark program's exit status can then stream the outcome itself, so they show the same information and no check has to choose which stream matters. The expected statuses remain 0, 0, 1 and 2.

Inside `launch` I keep the result of `waitpid` in `waited` and look at it first. If it is not the child's pid, the ending names the failed wait and the status stays -1. After that comes a normal exit, then the deadline, then a signal. The exit test has to come before the deadline test, because the program can finish by itself between the last poll and the `SIGKILL`. In that case its real exit status is reported, exactly as now, although the deadline has passed.

Two inputs show the difference. If the program dies from a segmentation fault on Linux, the present lines give status -1 and nothing more, while the new ones give status -1 with the ending `signal 11 (Segmentation fault)`. If `waitpid` returns -1 with `ECHILD`, the present lines give status 0, so the check on the second launch's status passes. The new lines give -1 with an ending that starts with `waitpid failed: `, and the same check fails as it should.

These paths need a test of their own, and the benchmark program cannot be made to crash or hang on request. So `launch` takes the program and the time limit as parameters, with `QUORVEL_EXECUTABLE` and eight minutes as defaults, and the existing calls stay as they are. A shell can then stand in for the program. The limit is in seconds, so the default reads as `killed after 480 s`, and the test can use one second instead.

The test should pin down four endings: an exit with status 7, a shell that sends itself `SIGKILL`, a shell in an endless loop, and a path where no program exists. The second and third both end through `SIGKILL`, so together they prove that a foreign kill and the launcher's own kill are told apart. The shell commands use only builtins, so they do not depend on `PATH`. For the signal and the missing program I compare only the start of the text, since the wording from `strsignal` and `strerror` belongs to the C library. The failed wait stays without a case, because provoking it means changing signal handling for the whole test process.

The cost is small. The endless loop adds a little over one second, because the launcher polls every 100 ms and acts on the first poll after the limit. `errno`, `std::strerror` and `strsignal` need `<cerrno>` and `<cstring>`, both standard headers. The comment on `status` also has to change, since -1 now covers a program that never started and a wait that failed, beside a killed or timed-out run.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,17 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when killed or timed out
+    int status = -1;     // exit status; -1 when not started, killed, timed out or lost
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "run ended: " << outcome.ending << "\n--- stdout\n" << outcome.out << "\n--- stderr\n"
+                  << outcome.err;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing report shows up as a wrong
 // line count and not as an exception.
@@ -114,8 +123,10 @@
 
     // Runs the program to its end and returns its status and output. Both output files are
     // truncated by the next launch, so they are read into the Outcome before returning.
-    static Outcome launch(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), QUORVEL_EXECUTABLE);
+    // Another program or a shorter limit is only for the test of the launcher itself.
+    static Outcome launch(std::vector<std::string> arguments, const std::string& program = QUORVEL_EXECUTABLE,
+                          std::chrono::seconds limit = std::chrono::minutes(8)) {
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         // These pointers lead into the strings themselves, so neither the vector nor its strings
         // may change until the spawn is done. The same holds for the environment below.
@@ -155,23 +166,40 @@
         Outcome outcome;
         // A failed spawn returns the error instead of starting anything, so there is no process to
         // wait for and the status stays -1.
-        if (spawned != 0) return outcome;
+        if (spawned != 0) {
+            outcome.ending = std::string("not started: ") + std::strerror(spawned);
+            return outcome;
+        }
         // Bounded: a hung run is killed and fails the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t waited = 0;
+        bool timedOut = false;
         // With WNOHANG the call returns 0 while the program is still running, so the loop polls
         // every 100 ms and can look at the deadline in between.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             // The second wait blocks until the killed process is collected, so no zombie is left.
             // Its status then says signalled, not exited, and the outcome keeps -1.
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                waited = ::waitpid(pid, &status, 0);
+                timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (waited != pid) {
+            outcome.ending = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+            outcome.ending = "exit status " + std::to_string(outcome.status);
+        } else if (timedOut) {
+            outcome.ending = "killed after " + std::to_string(limit.count()) + " s";
+        } else {
+            const int signal = WTERMSIG(status);
+            outcome.ending = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
         outcome.out = readText(outFile);
         outcome.err = readText(errFile);
         return outcome;
@@ -190,7 +218,7 @@
     const auto input = (root_ / "in").string();
     const auto report = root_ / "out" / "REPORT.md";
     const auto first = launch({"-libraryPath", library, "-benchmark", input, "-benchmarkOut", report.string()});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(first.status, 0) << first;
 
     // Results as shapes: N is one or more digits, d exactly one.
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -281,7 +309,7 @@
     // and replaces the long report with a header, a separator and one error row, three lines in
     // all.
     const auto second = launch({"-libraryPath", library, "-benchmark", input, "-benchmarkOut", report.string()});
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << second;
     EXPECT_EQ(benchmarkLines(second.out), std::vector<std::string>{"benchmark: error = nothing imported"});
     const auto shortReport = lines(readText(report));
     ASSERT_EQ(shortReport.size(), 3u);
@@ -292,7 +320,7 @@
     // The parent folder does not exist and must not be created. Standard output is the same as in
     // the second run, which exited with 0, so the status 1 here comes from the unwritten report.
     const auto third = launch({"-libraryPath", library, "-benchmark", input, "-benchmarkOut", missing.string()});
-    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.status, 1) << third;
     EXPECT_EQ(benchmarkLines(third.out), std::vector<std::string>{"benchmark: error = nothing imported"});
     EXPECT_NE(third.err.find("benchmark: report not written: "), std::string::npos) << third.err;
     EXPECT_FALSE(fs::exists(root_ / "missing"));
@@ -303,11 +331,31 @@
 TEST_F(BenchmarkLaunch, WithoutALibraryExitsWithStatus2AndImportsNothing) {
     const auto report = root_ / "out" / "NOLIB.md";
     const auto outcome = launch({"-benchmark", (root_ / "in").string(), "-benchmarkOut", report.string()});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     EXPECT_EQ(benchmarkLines(outcome.out), std::vector<std::string>{"benchmark: -libraryPath is required"});
     EXPECT_FALSE(fs::exists(report));
     EXPECT_FALSE(fs::exists(root_ / "out" / "NOLIB.jpg"));
 }
 
+// The launcher itself, with a shell in place of the program: an exit, a crash, a hang and a
+// missing program must be told apart. The commands are shell builtins and need no PATH.
+TEST_F(BenchmarkLaunch, TellsHowARunEnded) {
+    const auto exited = launch({"-c", "exit 7"}, "/bin/sh");
+    EXPECT_EQ(exited.status, 7) << exited;
+    EXPECT_EQ(exited.ending, "exit status 7");
+
+    const auto signalled = launch({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << signalled;
+
+    const auto hung = launch({"-c", "while :; do :; done"}, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "killed after 1 s");
+
+    const auto absent = launch({}, (root_ / "no-such-program").string());
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.rfind("not started: ", 0), 0u) << absent;
+}
+
 }  // namespace
 }  // namespace quorvel
